The console tests run the converter with both standard output and standard error on the console. The most usual way to use it, sending the TXT list to a file while messages stay on screen, is untested, so a list rewritten in another encoding would pass unnoticed. Check that a redirected list holds its Windows-1251 bytes and does not show on the console, and that the no-data message still reads as Russian text there. Also check that console text waiting to be shown is read in its own code page when the code page changes, and that unflushed text appears at the end.

Convert starts trevalo-convert.exe with hStdOutput and hStdError both set to console.Screen(). Every run made through it therefore looks like a user typing the command with no redirection. That is the right setup for checking that text is readable on a code page 866 console, but it is only one half of what the converter has to get right. The other half is the command with its list redirected into a file.

The two halves pull in opposite directions. On a console the bytes must be decoded and shown as UTF-16 text, because the console would otherwise read them in its own code page. In a file the same bytes must arrive untouched in the code page the user asked for, since another program is going to read them. The program has IsConsole to tell a console from a file, a pipe or another device, and the converter probably asks it about each stream separately. A mistake there, such as deciding for both streams from one handle, cannot show while both handles are the same console.

So Convert needs a way to send standard output elsewhere while standard error stays on the console. I give it an optional third parameter, a HANDLE that defaults to nullptr and then means the console. A call with two arguments keeps its meaning, and a test that redirects says so where it makes the call. The alternative is to require both handles from every caller, but that repeats console.Screen() in calls that do not care about the difference.

The child can only use handles it inherits. Convert marks console.Screen() as inheritable before CreateProcessW, and a different output handle needs the same treatment. I mark startup.hStdOutput itself, so whichever handle was chosen is covered. When it is the console, the flag is simply set twice on one handle, which does no harm.

For the destination I prefer a temporary file to a pipe. A pipe has a limited buffer, and Convert waits for the process to end before anybody reads, so a longer list could block the converter forever. A file has no such limit, and it is also exactly what a redirection in cmd.exe produces. A small class, TOutputFile, gets a name from GetTempFileNameW and opens the file with FILE_FLAG_DELETE_ON_CLOSE, so nothing is left behind once the last handle closes, even if an assertion ends the test early.

The file position deserves some care. An inherited handle shares its position with the parent's handle, so two converter runs given the same TOutputFile write one after the other instead of overwriting each other. Bytes moves to the beginning and reads until ReadFile returns nothing, which leaves the position at the end again. It has to be called after Convert returns, and the new test does that.

The redirection test makes two runs with the same list file. The first converts cyrillic_point_id_cp1251.idx with --codepage 1251 and must return 0. The second converts no_database_row.idx and must return 1, with its message on the console. Using both is important, because the first shows where the list goes and the second shows that standard error is still treated as a console although standard output is not one.

The point ID makes a good probe. "Рп1" is D0 EF 31 in Windows-1251 and D0 A0 D0 BF 31 in UTF-8. With the two-handle setup as it is, both encodings would be decoded before anybody looks, and the screen would show the same three characters. With the list in a file, the test searches for five spaces, then D0 EF 31, then the coordinates 2000.250 1000.500 100.125. A file in UTF-8 fails that search. The string literal has to be split after \xEF, because a hexadecimal escape would otherwise swallow the digit 1 that follows it.

On the console side I look for the sentence about no suitable rows and require that 2000.250 does not appear. I do not require an otherwise empty screen, since the converter may have other messages to print and this test has no business forbidding them. I also leave the line ending in the file out of the search, because what matters here is the encoding. If the byte check fails, AnsiToUtf8 turns the content into readable text for the failure message, which is why platform/codepage.h is now included directly.

The second gap lies in TConsoleText itself. Its contract says that SetCodePage shows what is pending first, and that pending text also shows when the buffer goes. The converter probably relies on this when UTF-8 messages and a list in another code page share a console. An error here would be intermittent in practice, because it depends on whether somebody flushed the stream just before the change.

The new test starts in CodePage1251, writes C6 F3 EA and a space, which is "Жук ", and switches to CodePageUtf8 with no flush. It then writes "ползёт" and a line feed in UTF-8, again unflushed, and lets the buffer be destroyed. The console must show "Жук ползёт". If the change of code page left the first bytes pending, they would be read as UTF-8, where C6 followed by F3 is not a valid sequence, and the word would be lost. If the destructor dropped pending text, the second word would be missing. One line of output therefore covers both promises.

I do not check that the text is absent from the screen before the change or before destruction. The contract names the moments at which pending text must show, but it does not rule out showing it sooner, and a test should not fix that choice. A character cut in half at the moment of the change is left out for a similar reason, since the contract does not say what should appear for it. Finally, the comment at the top of the tests speaks only of text on the console, so it gains a sentence about a list sent to a file.

@@ -1,6 +1,7 @@
 // trevalo-convert.exe writing into a real console whose code page is 866, as cmd.exe on a Russian
 // system has it: its messages and the TXT list read as text there, not as the bytes of another
-// code page.
+// code page. A list sent to a file keeps the bytes of its own code page, and the messages still
+// show on the console.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "cli/console_text_win.h"
+#include "platform/codepage.h"
 #include "platform/system_error_text.h"
 #include "platform/wide_text_win.h"
 
@@ -59,16 +61,55 @@
   HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
-// Runs trevalo-convert.exe with these arguments, its standard output and error the console's.
-DWORD Convert(const TRussianConsole& console, const std::wstring& arguments) {
+// A temporary file for a program's redirected standard output, deleted when the object goes.
+class TOutputFile {
+ public:
+  TOutputFile() {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0) return;
+    if (GetTempFileNameW(folder, L"trv", 0, path) == 0) return;
+    file_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  ~TOutputFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  bool Made() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return file_; }
+
+  // Everything written so far; the position is at the end again afterwards.
+  std::string Bytes() const {
+    SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+    std::string bytes;
+    char piece[512];
+    DWORD read = 0;
+    while (ReadFile(file_, piece, sizeof piece, &read, nullptr) && read != 0) {
+      bytes.append(piece, read);
+    }
+    return bytes;
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// Runs trevalo-convert.exe with these arguments, its standard error the console's and its
+// standard output `output`, or the console's too when none is given.
+DWORD Convert(const TRussianConsole& console, const std::wstring& arguments,
+              HANDLE output = nullptr) {
   std::wstring command = L"\"" + WideFromUtf8(TREVALO_CONVERT_PROGRAM) + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = console.Screen();
+  startup.hStdOutput = output != nullptr ? output : console.Screen();
   startup.hStdError = console.Screen();
   SetHandleInformation(console.Screen(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
@@ -99,6 +140,23 @@
   EXPECT_NE(shown.find("Подходящих строк в файле не найдено."), std::string::npos) << shown;
 }
 
+TEST(ConverterConsoleWinTest, ARedirectedListKeepsItsBytesAndMessagesStillShow) {
+  const TRussianConsole console;
+  ASSERT_TRUE(console.Made()) << "no console: " << SystemErrorText(GetLastError());
+  const TOutputFile list;
+  ASSERT_TRUE(list.Made()) << "no temporary file: " << SystemErrorText(GetLastError());
+  const std::wstring options = L"--codepage 1251 ";
+  EXPECT_EQ(Convert(console, options + Fixture("cyrillic_point_id_cp1251.idx"), list.Handle()), 0u);
+  EXPECT_EQ(Convert(console, options + Fixture("no_database_row.idx"), list.Handle()), 1u);
+  const std::string bytes = list.Bytes();
+  // The point ID is "Рп1" in Windows-1251.
+  EXPECT_NE(bytes.find("     \xD0\xEF" "1 2000.250 1000.500 100.125"), std::string::npos)
+      << AnsiToUtf8(bytes, CodePage1251);
+  const std::string shown = console.Shown();
+  EXPECT_NE(shown.find("Подходящих строк в файле не найдено."), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("2000.250"), std::string::npos) << shown;
+}
+
 TEST(ConverterConsoleWinTest, ACharacterSplitBetweenTwoFlushesShowsWhole) {
   const TRussianConsole console;
   ASSERT_TRUE(console.Made()) << "no console: " << SystemErrorText(GetLastError());
@@ -111,5 +169,18 @@
   EXPECT_NE(console.Shown().find("Жук\n"), std::string::npos) << console.Shown();
 }
 
+TEST(ConverterConsoleWinTest, PendingTextShowsInItsOwnCodePageWhenTheCodePageChanges) {
+  const TRussianConsole console;
+  ASSERT_TRUE(console.Made()) << "no console: " << SystemErrorText(GetLastError());
+  {
+    TConsoleText text(console.Screen(), CodePage1251);
+    std::ostream out(&text);
+    out << "\xC6\xF3\xEA ";  // "Жук " in Windows-1251, not flushed
+    text.SetCodePage(CodePageUtf8);
+    out << "ползёт\n";  // shows when the buffer goes
+  }
+  EXPECT_NE(console.Shown().find("Жук ползёт\n"), std::string::npos) << console.Shown();
+}
+
 }  // namespace
 }  // namespace trevalo::win
